The TIM file tests don't ask one open file for its pieces out of order: several colour tables in turn, or an early row after the last one. They also can't tell whether rows asked for in order are each read once, as the TimFile header promises. Please cover both, so that a mistake in how rows are kept or read again shows up here.

TimFile promises more than a front-to-back reading. Its header says that row() gives the pixel bytes of whichever row is asked for, that tableColours() gives the colours of any table up to the last, and that rows asked for in order are each read once. TimFile keeps a run of rows between calls, so the likely mistakes lie in deciding whether a row is in that run and in going back to a row before it. A PNG takes its rows in order with one table, so comparing PNG files says little about either decision.

The promise about reading once can't be checked with WatchedReads as it stands. It counts calls in reads and keeps the largest request in largest, but it never adds up what was read. Suppose three pieces of rows were each fetched twice: reads would go from 3 to 6, and largest would stay the same. A test could compare reads with an expected count, but that ties it to the size of a piece, which is TimFile's own business. The total of bytes delivered doesn't depend on how the rows are split, so I count that in WatchedReads. I add what FileLayer::readAt returns, not the count requested, so that a short read counts for what it gave. A read failed on purpose returns before that point and adds nothing.

For the image I take mode 8, 300 units wide and 1000 rows high, with three tables. Each row is 600 bytes and the pixels come to 600,000 bytes, which probably takes several pieces. The test sets the byte count to zero once the file is open, so the headers play no part, and then asks for every row in order. The total must be exactly 600,000. If every piece were read twice it would be 1,200,000, and the test would fail.

After that, the same TimFile is asked for tables 2, 0 and 1, and after each table for row 999 and then row 0. The tables take 96 bytes after the first 20, and the pixel block's header takes 12, so row 0 begins at byte 128 and row 999 at byte 599,528. These two rows are far enough apart that they probably never share a piece, so each return to row 0 exercises the backward case. Each row is compared with the same slice of the bytes in memory, and each table with what the in-memory tableColours gives for it.

I work on TimFile directly and leave the PNG writer out, because the writer decides the order of the rows and would hide the cases I want. The row check is a small lambda that first makes sure the pointer isn't null, so a failed read is reported with its row number instead of crashing the test. Direct-colour images stay out of this test, since they have no tables to switch between. The existing uses of WatchedReads keep their meaning, because reads, failing and largest are updated just as before.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 using timgen::Bytes;
 
-// Counts the reads and their largest size; fails the read numbered `failing` with EIO.
+// Counts the reads, the bytes they give and their largest size; fails the read numbered
+// `failing` with EIO.
 class WatchedReads : public FileLayer {
 public:
     ssize_t readAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) override
@@ -28,11 +29,14 @@
             errno = EIO;
             return -1;
         }
-        return FileLayer::readAt(fd, buffer, count, offset);
+        const ssize_t got = FileLayer::readAt(fd, buffer, count, offset);
+        if (got > 0) bytes += std::uint64_t(got);
+        return got;
     }
     int reads = 0;
     int failing = 0;
     std::size_t largest = 0;
+    std::uint64_t bytes = 0;
 };
 
 class TimFileTest : public ::testing::Test {
@@ -81,6 +85,38 @@
     }
 }
 
+// Rows asked for in order are each read once; the same open file then gives its tables, and rows
+// far apart, in any order.
+TEST_F(TimFileTest, GivesTablesAndRowsInAnyOrder)
+{
+    const Bytes tim = timgen::makeTim({8, 300, 1000, 3, true, 10});
+    const fs::path timPath = dir_ / "image.tim";
+    test::writeFile(timPath, tim);
+    WatchedReads reads;
+    TimFile file(timPath.string(), reads);
+    ASSERT_TRUE(file.layout().layout) << file.layout().error;
+    const TimLayout layout = *file.layout().layout;
+    ASSERT_EQ(layout.tableCount, 3u);
+    const auto expectRow = [&](std::uint32_t row) {
+        const std::uint8_t* pixels = file.row(row);
+        ASSERT_TRUE(pixels != nullptr) << "row " << row;
+        EXPECT_TRUE(Bytes(pixels, pixels + layout.rowBytes) ==
+                    test::slice(tim, layout.pixelOffset + row * layout.rowBytes, layout.rowBytes))
+            << "row " << row;
+    };
+    reads.bytes = 0;  // the headers' are not the rows'
+    for (std::uint32_t row = 0; row < layout.height; ++row) expectRow(row);
+    EXPECT_EQ(reads.bytes, layout.height * layout.rowBytes);
+    for (const std::uint32_t table : {2u, 0u, 1u}) {
+        SCOPED_TRACE(table);
+        const auto colours = file.tableColours(table);
+        ASSERT_TRUE(colours);
+        EXPECT_TRUE(*colours == tableColours(layout, tim, table));
+        expectRow(layout.height - 1);
+        expectRow(0);
+    }
+}
+
 // A file that is no image, or far larger than its image, costs a read of its headers.
 TEST_F(TimFileTest, ReadsTheHeadersBeforeThePixels)
 {
